The follower can work per frame or per fixed step, but the tests treat fixed-step mode as a side case. Only one landing case uses it, and the start delay, the partial turn, switching following off and on, and the end shot are checked per frame only. Those four checks should hold in both modes, and the landing table should also cover a fixed point and local mode per fixed step. Turning should be shown to advance only with the mode's own step, and a frame holding two fixed steps should count both. Otherwise a regression in fixed-step mode could go unnoticed.

The follower has a `fixedUpdate` flag that decides which hook drives it. `Follower` overrides both `Update` and `FixedUpdate`, and both probably lead to the private `Step(float deltaTime)`. That shared function is the reason the two modes ought to behave alike, but nothing forces them to. A guard placed in one hook, or a condition that forgets the flag, would break one mode and leave the other intact. The tests are where that has to be caught.

Today the coverage is uneven. In the landing table, `WorldTarget`, `WorldFixedPoint` and `LocalTarget` carry `false` in the `fixedUpdate` column, and only `WorldTargetFixedStep` carries `true`. The start delay, the partial turn, the disable and enable pair and the end shot are plain `TEST`s that build a `Rig` and go straight to placing objects. None of them runs per fixed step, so a fault limited to that mode would pass all four.

The simplest way to close the gap would be to copy each of the four tests and set the flag in the copy. I reject that because the copies would drift apart, and the end shot alone is long enough that nobody would compare the two versions line by line. The expectations are meant to be identical in both modes, so one body that runs twice states that directly. GoogleTest already gives me this through `TestWithParam`, which the landing cases use as well.

I therefore want a small fixture, `FollowerOnEachClock`, parameterised by a `bool` and instantiated with `::testing::Bool()`. A name generator returns `PerFrame` or `PerFixedStep`, so a failing run says which mode broke without anyone having to decode a `/0` or `/1` suffix. The instantiation can stand right after the fixture, ahead of the tests that use it, because GoogleTest pairs instantiations with test bodies when it registers everything, not in source order.

The harder question is how to keep the step counts equal. The clock's default frame time is 1/60 s and its default fixed step is 0.02 s, so some frames bring no fixed step at all. A test that steps one frame and expects 22.5 degrees would then depend on the state of the accumulator. Loosening the expectation would hide exactly the errors I want to see, so the rig has to line up the two clocks instead.

`Rig::SetFixedUpdate` does that. It sets the follower's flag and makes the fixed step equal to the current frame time, so each frame brings one fixed step. Both values are the same `float`, so no rounding can creep in between them. The helper reads the frame time at the moment of the call, so a test that changes the frame time must do so first, and I say so in its comment. The four converted tests keep the default frame time, so the order does not matter for them.

I equalise the steps in per-frame mode too, not only when the flag is `true`. This makes the per-frame run stricter. If a follower in that mode also reacted to `FixedUpdate`, it would take two steps in one frame, and a partial turn would show it. Take the partial turn, where one step covers a quarter of 90 degrees. A correct follower stands at 22.5 degrees after one frame. One that stepped twice would cover a quarter of the remaining 67.5 degrees as well and stand at 39.375.

The same input shows what the change buys in the other mode. Suppose the follower stopped turning per fixed step. Under the present lines the partial-turn test still passes, because it never sets `fixedUpdate`. With the test running on both clocks, the `PerFixedStep` run finds a yaw of 0 where it expects 22.5, and fails under a name that points at the cause.

One step per frame is convenient for shared tests, but it cannot tell apart a follower that turns with the frame from one that turns with the fixed step. That needs different rates. The test just before the start delay collects distinct values and expects five of them, and I want the same idea for the yaw. With a frame time of 0.0625 s and a fixed step of 0.25 s, sixteen frames hold four fixed steps. At a speed of 2 each step covers half of the remaining turn, so the yaw should run through 0, 45, 67.5, 78.75 and 84.375 degrees. Any turning between fixed steps would add entries and fail the size check.

The opposite ratio pins per-frame mode. With a frame time of 0.25 s and a fixed step of 0.0625 s, each frame carries four fixed steps that the follower must ignore. The yaw should be 0 when `Begin` returns, 45 after one frame and 67.5 after two. Both ratios use times that are exact in binary, so accumulated rounding cannot move a fixed step into a neighbouring frame and upset the count.

There is one more case in fixed-step mode: a frame long enough to hold two fixed steps. The world runs fixed steps while its accumulator holds one, so the follower should move twice. With a frame of 0.25 s, a fixed step of 0.125 s and a speed of 4, each fixed step covers half of what is left. Starting at z = 10 with the target at 20, one frame should give 17.5 and the next 19.375. A follower that took only one step per frame would be at 15 after the first.

For the landing table I only need two more rows, since it already has a `fixedUpdate` column. `WorldFixedPointFixedStep` and `LocalTargetFixedStep` reuse the goals and aims of their per-frame counterparts, (-2, 3, 5) with (-3, 1, 2) and (13, 2, 4) with (10, 0, 5). Where the follower ends up must not depend on which hook moved it, so repeating the same vectors is the point of these rows. The existing fixed-step row stays as it is.

The start delay deserves a closer look, because a fixed step comes before `Update` within a frame. The delay of 2 s probably ends through a delayed call or a routine, both of which run after those hooks. Movement then begins in a later frame in either mode, and the time that the test steps past the 2 s leaves room for it. I do not need a wider margin, and the check that nothing moves before the delay ends applies unchanged on both clocks.

The end shot mixes two kinds of motion: the rise over `upMoveDuration` and the look that keeps tracking the target. The rise is probably a tween that does not care about `fixedUpdate`, while the look goes through the follower's own step. By the time the final direction is checked, the rise has been over for several frames, so a look computed early in a frame has already caught up with the final position. The existing expectations therefore carry over as they stand, and no check in the four converted tests has to be weakened.

@@ -49,7 +49,23 @@
         for (int frame = 0; frame < 10 && !follower.CanFollow(); ++frame) world.Step();
         ASSERT_TRUE(follower.CanFollow());
     }
+
+    /// Picks the follower's mode and brings one fixed step to each frame, so that a test counts
+    /// the same steps in both modes. A test that changes the frame time does so before this.
+    void SetFixedUpdate(bool fixedUpdate) {
+        follower.fixedUpdate = fixedUpdate;
+        world.GetTime().SetFixedDeltaTime(world.GetTime().FrameTime());
+    }
 };
+
+/// Runs a test twice: with the follower stepping per frame (false) and per fixed step (true).
+class FollowerOnEachClock : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, FollowerOnEachClock, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "PerFixedStep" : "PerFrame");
+    });
 
 // A mix of modes, with the goal worked out by hand from the placement described at the test.
 struct LandingCase {
@@ -105,7 +121,10 @@
         LandingCase{"WorldTarget", false, false, false, {11, 2, 8}, {10, 2, 5}},
         LandingCase{"WorldFixedPoint", false, true, false, {-2, 3, 5}, {-3, 1, 2}},
         LandingCase{"LocalTarget", true, false, false, {13, 2, 4}, {10, 0, 5}},
-        LandingCase{"WorldTargetFixedStep", false, false, true, {11, 2, 8}, {10, 2, 5}}),
+        // The same goals and aims as above: the mode must not change where the follower ends up.
+        LandingCase{"WorldTargetFixedStep", false, false, true, {11, 2, 8}, {10, 2, 5}},
+        LandingCase{"WorldFixedPointFixedStep", false, true, true, {-2, 3, 5}, {-3, 1, 2}},
+        LandingCase{"LocalTargetFixedStep", true, false, true, {13, 2, 4}, {10, 0, 5}}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
 
 TEST(Follower, CoversTimeTimesSpeedOfTheWayEachStep) {
@@ -150,8 +169,68 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 20 - 10 / std::pow(2.0f, i), 1e-4) << i;
 }
 
-TEST(Follower, WaitsForItsStartDelay) {
-    Rig r;
+TEST(Follower, InFixedStepModeTakesEveryFixedStepOfALongFrame) {
+    Rig r;
+    // Two fixed steps to a frame.
+    r.world.GetTime().SetFrameTime(0.25f);
+    r.world.GetTime().SetFixedDeltaTime(0.125f);
+    r.target.SetPosition({0, 0, 20});
+    r.self.SetPosition({0, 0, 10});
+    r.follower.smoothSpeedFollowMove = 4;  // half of the way per fixed step
+    r.follower.followRotation = false;
+    r.follower.fixedUpdate = true;
+    r.Begin();
+    EXPECT_EQ(r.self.Position(), Vector3(0, 0, 10));
+    r.world.Step();
+    ExpectNear(r.self.Position(), {0, 0, 17.5f});  // by way of 15
+    r.world.Step();
+    ExpectNear(r.self.Position(), {0, 0, 19.375f});  // by way of 18.75
+}
+
+TEST(Follower, InFixedStepModeTurnsOnlyWithTheFixedStep) {
+    Rig r;
+    // Four frames to a fixed step.
+    r.world.GetTime().SetFrameTime(0.0625f);
+    r.world.GetTime().SetFixedDeltaTime(0.25f);
+    r.self.SetPosition({0, 2, -10});
+    r.target.SetPosition({10, 0, -10});  // level with the aim: a quarter turn to the right
+    r.follower.follow = false;
+    r.follower.smoothSpeedFollowRotation = 2;  // half of the rest of the turn per fixed step
+    r.follower.fixedUpdate = true;
+    r.Begin();
+
+    // 1 s: four fixed steps. The list should be 0, 45, 67.5, 78.75, 84.375; any turning between
+    // fixed steps would add entries.
+    std::vector<float> seen{r.self.EulerAngles().y};
+    for (int frame = 0; frame < 16; ++frame) {
+        r.world.Step();
+        float yaw = r.self.EulerAngles().y;
+        if (std::abs(yaw - seen.back()) > 1e-3f) seen.push_back(yaw);
+    }
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 90 - 90 / std::pow(2.0f, i), 1e-3) << i;
+}
+
+TEST(Follower, InFrameModeTurnsOnlyWithTheFrame) {
+    Rig r;
+    // Four fixed steps to a frame, all of which the follower must ignore.
+    r.world.GetTime().SetFrameTime(0.25f);
+    r.world.GetTime().SetFixedDeltaTime(0.0625f);
+    r.self.SetPosition({0, 2, -10});
+    r.target.SetPosition({10, 0, -10});
+    r.follower.follow = false;
+    r.follower.smoothSpeedFollowRotation = 2;  // half of the rest of the turn per frame
+    r.Begin();
+    EXPECT_EQ(r.self.Rotation(), Quaternion::Identity());
+    r.world.Step();
+    EXPECT_NEAR(r.self.EulerAngles().y, 45, 1e-3);
+    r.world.Step();
+    EXPECT_NEAR(r.self.EulerAngles().y, 67.5f, 1e-3);
+}
+
+TEST_P(FollowerOnEachClock, WaitsForItsStartDelay) {
+    Rig r;
+    r.SetFixedUpdate(GetParam());
     r.target.SetPosition({0, 0, 20});
     r.self.SetPosition({0, 0, 10});
     r.follower.startDelay = 2;
@@ -222,8 +301,9 @@
         LookCase{"LocalFixedPointTurned", true, true, {0, -90, 0}, {0, 0, 1}}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
-TEST(Follower, TurnsPartwayWithASmallFactor) {
-    Rig r;
+TEST_P(FollowerOnEachClock, TurnsPartwayWithASmallFactor) {
+    Rig r;
+    r.SetFixedUpdate(GetParam());
     r.self.SetPosition({0, 2, -10});
     r.target.SetPosition({10, 0, -10});  // aim (10, 2, -10): a quarter turn to the right
     r.follower.follow = false;
@@ -234,8 +314,9 @@
     EXPECT_NEAR(r.self.EulerAngles().y, 22.5f, 1e-3);
 }
 
-TEST(Follower, DisableAndEnableSwitchBothKindsOfFollowing) {
-    Rig r;
+TEST_P(FollowerOnEachClock, DisableAndEnableSwitchBothKindsOfFollowing) {
+    Rig r;
+    r.SetFixedUpdate(GetParam());
     r.target.SetPosition({10, 0, 0});
     r.follower.smoothSpeedFollowMove = 1000;
     r.follower.smoothSpeedFollowRotation = 1000;
@@ -252,8 +333,9 @@
     ExpectNear(r.self.Forward(), {0, 1, 0});
 }
 
-TEST(Follower, EndShotRisesWhileStillLookingAtTheTarget) {
-    Rig r;
+TEST_P(FollowerOnEachClock, EndShotRisesWhileStillLookingAtTheTarget) {
+    Rig r;
+    r.SetFixedUpdate(GetParam());
     r.target.SetPosition({0, 0, 10});
     r.follower.offset = {0, 3, -10};
     r.follower.smoothSpeedFollowMove = 1000;
